The API object describes its security schemes "Basic", "SAMLToken" and "SessionID" in three unrelated places: the constructor's "not implemented" defaults, the choice of authenticator by scheme name, and the list of missing registrations. Adding or changing a scheme means editing all three and keeping them in step by hand. If the validation check is forgotten, the gap goes unreported. Each scheme should be described once, the way operations already are, and all three behaviours should follow from that description. Callers must notice nothing: scheme names, error texts, reported names and their order stay as they are.

The API object treats its 35 operations and its three security schemes very differently. Operations come from a table whose entries know how to install a default, how to check that a handler is installed and how to build one. The constructor and `Validate()` simply loop over that table. The security schemes have no such description, so what the code knows about them is scattered over three functions.

The constructor's initialiser list holds the first part: `BasicAuth`, `SAMLTokenAuth` and `SessionIDAuth` each get a `NotYet` function with its own message. `AuthenticatorsFor()` holds the second part, an if/else chain that compares the scheme name with three string literals and builds a lambda in each branch. `Validate()` holds the third part: one check per field, with the name to report. Nothing ties these three parts together.

The danger lies in an omission, because the compiler accepts it. Suppose a fourth scheme gets a field and a branch in `AuthenticatorsFor()`, but no check in `Validate()`. An empty function would then pass validation, and callers of that scheme would only get the answer from `Refused()`, which looks the same as bad credentials. If the default is forgotten instead, a fresh object refuses with that same answer rather than saying "not implemented".

There is also plain repetition. The "SAMLToken" and "SessionID" branches are identical apart from the field they read. All three lambdas repeat the same conditional: call the function and pass the result through `Erased()`, or return `Refused()` when the function is empty. That rule deserves one home, along with the remark that the field is read on every request.

I want a small table that mirrors the operation table. Each `SchemeEntry` holds the scheme's name in the document, the name that `Validate()` reports, the default's message, and three function pointers: `installed`, `setDefault` and `make`. I keep it in this file's anonymous namespace, because nothing outside needs it and the header can stay as it is.

The functions behind those pointers, except the `make` of "Basic", are templates over a pointer to the data member, such as `&PeldorAPI::SAMLTokenAuth`. This suits the problem because the fields have two types: `BasicAuth` takes a user and a password, while the other two take a token. `Installed` and `SetNotYet` do not care which type they get. `Authenticate` takes the credentials as a parameter pack, so one body covers both shapes.

I considered keeping the if/else chain and only extracting a helper for the two API key branches. That would remove some repetition but leave three places to keep in step, which is the actual problem. I also considered choosing the authenticator from the field's type, so that an entry would need no `make`. However, the class also has a `BearerAuthenticator`, and it takes a token function just as the API key factory does, so the type alone does not decide. An explicit `make` per entry is clearer.

The late lookup must survive. Today the lambdas capture `this` and read the field when a request arrives, so a function installed after `AuthenticatorsFor()` has returned still takes effect. The new lambdas capture a reference to the API object, and `Authenticate` reads `api.*Field` inside the call. Copying the function in `make` would silently break this. The lifetime rule is therefore the same as before: the object must outlive the authenticators it hands out.

The defaults move from the initialiser list into the constructor body, next to the loop over the operations. The three fields are briefly empty while the object is being constructed, but nobody holds the object at that point. The comment there speaks only of handlers, so I widen it to cover the authentication functions as well. `APIAuthorizer` keeps its initialiser, since it belongs to no scheme.

The iteration in `AuthenticatorsFor()` turns around: it goes over the table and looks each name up in `schemes`, instead of going over `schemes` and comparing names. The result is a `std::map`, so its order does not depend on this. Take a map with "SAMLToken", with name "Authorization" and location "header", and a second scheme called "Other". The present code returns one entry, "SAMLToken", because no branch matches "Other". The new code also returns only "SAMLToken", because no table entry asks for "Other". In both versions the API key factory receives "Authorization" and "header".

For `Validate()`, order and spelling matter. An object whose `SAMLTokenAuth` and `SessionIDAuth` have been cleared reports "AuthorizationAuth" and then "TuvoraSaltrimAPISessionIDAuth" today. The table lists the schemes in the order Basic, SAMLToken, SessionID, and the loop stands where the three checks stood, after `JSONProducer` and before the operations, so the same two names come out in the same order. The reported name "AuthorizationAuth" is surprising enough that its comment moves to the table entry.

The default messages are kept whole in the table rather than assembled from the scheme's name and header. The basic message contains two spaces before "(Basic)", and the two API key messages follow a longer pattern, so composing them would save little and invite a subtle change. A token passed to the default `SAMLTokenAuth` gives the not-implemented error beginning "api key auth (SAMLToken) Authorization from header param" both before and after.

One weakness remains in the table itself: an entry names its field several times, so a careless copy could check one field and call another. Tests should guard against that by working through each scheme separately. They should clear a single function and expect exactly its reported name, then install a distinct function and confirm that this scheme's authenticator, and no other, reaches it.

Tests should also pin the late lookup by obtaining the authenticators first, replacing a function afterwards and checking that the replacement answers. Clearing the function at that same point should give the `Refused()` error. Finally, a freshly made object should give the three default messages verbatim. None of this depends on the table, so such tests hold for the present code as well and make a good safety net for the rewrite.

@@ -4,7 +4,8 @@
  * authentication fields with defaults that answer "not implemented", and the owner then replaces
  * those it supports. Handlers must be in place before the first Init(), Serve() or HandlerFor(),
  * because that call copies them into the route map for good. Authentication functions are instead
- * looked up on each request.
+ * looked up on each request. What the object knows of each security scheme stands in kSchemes, as
+ * what it knows of each operation stands in Operations().
  */
 #include "rest/restapi/operations/peldor_api.h"
 
@@ -31,6 +32,22 @@
   return out;
 }
 
+// One security scheme of the document and the authentication function field that serves it, the
+// counterpart of OperationEntry.
+struct SchemeEntry {
+  // The scheme's key in the document's security definitions.
+  std::string_view name;
+  // What Validate() reports when the field is empty.
+  std::string_view missingName;
+  // The text of the 501 default.
+  std::string_view notYetText;
+  bool (*installed)(const PeldorAPI& api);
+  // Installs the 501 default with `text` in the field.
+  void (*setDefault)(PeldorAPI& api, std::string text);
+  // The scheme's authenticator. It keeps a reference to `api`, which must outlive it.
+  server::Authenticator (*make)(const PeldorAPI& api, const server::SecurityScheme& scheme);
+};
+
 // Passes value and error on together, giving up only the principal's static type, which
 // Authorizer() restores with a cast.
 base::Result<server::PrincipalPtr> Erased(base::Result<auth::rest::PrincipalPtr> result) {
@@ -43,14 +60,60 @@
   return {nullptr, server::Unauthenticated("invalid credentials")};
 }
 
-// A default for any authentication function type F. As it is not empty, callers get the "not
-// implemented" error and not the one from Refused().
-template <class F>
-F NotYet(std::string text) {
-  return [text](const auto&...) {
+// Asks the authentication function in `Field` about the credentials. The field is read here, on
+// every request, so a function installed later takes effect.
+template <auto Field, class... Credentials>
+base::Result<server::PrincipalPtr> Authenticate(const PeldorAPI& api,
+                                                const Credentials&... credentials) {
+  const auto& function = api.*Field;
+  return function ? Erased(function(credentials...)) : Refused();
+}
+
+template <auto Field>
+bool Installed(const PeldorAPI& api) {
+  return static_cast<bool>(api.*Field);
+}
+
+// Fills an authentication function field of any type. As the default is not empty, callers get the
+// "not implemented" error and not the one from Refused().
+template <auto Field>
+void SetNotYet(PeldorAPI& api, std::string text) {
+  api.*Field = [text = std::move(text)](const auto&...) {
     return base::Result<auth::rest::PrincipalPtr>{nullptr, server::NotImplemented(text)};
   };
 }
+
+server::Authenticator MakeBasic(const PeldorAPI& api, const server::SecurityScheme&) {
+  return api.BasicAuthenticator([&api](const std::string& user, const std::string& password) {
+    return Authenticate<&PeldorAPI::BasicAuth>(api, user, password);
+  });
+}
+
+// For any scheme whose key travels in the header or query parameter that the document names.
+template <auto Field>
+server::Authenticator MakeAPIKey(const PeldorAPI& api, const server::SecurityScheme& scheme) {
+  return api.APIKeyAuthenticator(scheme.name, scheme.in, [&api](const std::string& token) {
+    return Authenticate<Field>(api, token);
+  });
+}
+
+// The supported security schemes, in the order Validate() reports them. Each entry must name the
+// same field throughout.
+constexpr SchemeEntry kSchemes[] = {
+    {"Basic", "BasicAuth", "basic auth  (Basic) has not yet been implemented",
+     Installed<&PeldorAPI::BasicAuth>, SetNotYet<&PeldorAPI::BasicAuth>, MakeBasic},
+    // The reported name differs from the field's: "AuthorizationAuth" means SAMLTokenAuth is empty.
+    {"SAMLToken", "AuthorizationAuth",
+     "api key auth (SAMLToken) Authorization from header param [Authorization] has not yet "
+     "been implemented",
+     Installed<&PeldorAPI::SAMLTokenAuth>, SetNotYet<&PeldorAPI::SAMLTokenAuth>,
+     MakeAPIKey<&PeldorAPI::SAMLTokenAuth>},
+    {"SessionID", "TuvoraSaltrimAPISessionIDAuth",
+     "api key auth (SessionID) tuvora-saltrim-api-session-id from header param "
+     "[tuvora-saltrim-api-session-id] has not yet been implemented",
+     Installed<&PeldorAPI::SessionIDAuth>, SetNotYet<&PeldorAPI::SessionIDAuth>,
+     MakeAPIKey<&PeldorAPI::SessionIDAuth>},
+};
 
 }  // namespace
 
@@ -63,19 +126,14 @@
       }),
       BearerAuthenticator(
           [](server::TokenAuthentication f) { return server::BearerAuth(std::move(f)); }),
-      BasicAuth(
-          NotYet<auth::rest::BasicAuthFunc>("basic auth  (Basic) has not yet been implemented")),
-      SAMLTokenAuth(NotYet<auth::rest::TokenAuthFunc>(
-          "api key auth (SAMLToken) Authorization from header param [Authorization] has not yet "
-          "been implemented")),
-      SessionIDAuth(NotYet<auth::rest::TokenAuthFunc>(
-          "api key auth (SessionID) tuvora-saltrim-api-session-id from header param "
-          "[tuvora-saltrim-api-session-id] has not yet been implemented")),
       APIAuthorizer([](const auth::rest::Request&, const auth::rest::PrincipalPtr&) {
         return base::Error();
       }) {
-  // Leaves no handler field empty, so Validate() reports a handler only if it was cleared later,
-  // not if it still has its default.
+  // Leaves no authentication function or handler field empty, so Validate() reports one only if it
+  // was cleared later, not if it still has its default.
+  for (const SchemeEntry& entry : kSchemes) {
+    entry.setDefault(*this, std::string(entry.notYetText));
+  }
   for (const OperationEntry& entry : Operations()) entry.setDefault(*this);
 }
 
@@ -126,25 +184,14 @@
   return found->second;
 }
 
-// The returned authenticators keep `this`, so the object must outlive them. Schemes with other
-// names get no entry.
+// The returned authenticators keep a reference to this object, so it must outlive them. Schemes
+// that kSchemes does not name get no entry.
 std::map<std::string, server::Authenticator> PeldorAPI::AuthenticatorsFor(
     const std::map<std::string, server::SecurityScheme>& schemes) const {
   std::map<std::string, server::Authenticator> out;
-  for (const auto& [name, scheme] : schemes) {
-    // The functions are read on every request, so one installed later takes effect.
-    if (name == "Basic") {
-      out[name] = BasicAuthenticator([this](const std::string& user, const std::string& password) {
-        return BasicAuth ? Erased(BasicAuth(user, password)) : Refused();
-      });
-    } else if (name == "SAMLToken") {
-      out[name] = APIKeyAuthenticator(scheme.name, scheme.in, [this](const std::string& token) {
-        return SAMLTokenAuth ? Erased(SAMLTokenAuth(token)) : Refused();
-      });
-    } else if (name == "SessionID") {
-      out[name] = APIKeyAuthenticator(scheme.name, scheme.in, [this](const std::string& token) {
-        return SessionIDAuth ? Erased(SessionIDAuth(token)) : Refused();
-      });
+  for (const SchemeEntry& entry : kSchemes) {
+    if (auto it = schemes.find(std::string(entry.name)); it != schemes.end()) {
+      out[it->first] = entry.make(*this, it->second);
     }
   }
   return out;
@@ -188,10 +235,9 @@
   std::vector<std::string> missing;
   if (!JSONConsumer) missing.emplace_back("JSONConsumer");
   if (!JSONProducer) missing.emplace_back("JSONProducer");
-  if (!BasicAuth) missing.emplace_back("BasicAuth");
-  // The reported name differs from the field's: "AuthorizationAuth" means SAMLTokenAuth is empty.
-  if (!SAMLTokenAuth) missing.emplace_back("AuthorizationAuth");
-  if (!SessionIDAuth) missing.emplace_back("TuvoraSaltrimAPISessionIDAuth");
+  for (const SchemeEntry& entry : kSchemes) {
+    if (!entry.installed(*this)) missing.emplace_back(entry.missingName);
+  }
   for (const OperationEntry& entry : Operations()) {
     if (!entry.installed(*this)) {
       missing.push_back(std::string(entry.package) + "." + std::string(entry.handlerType));
